The checks in this fuzz target run on every input, yet they do more work than they need. Each TAP file is read to its end one character at a time into a vector of unknown size, even where only its length and length field matter, and a good block is then copied again before it is checked. Fewer inputs are tried in the same time as a result. Make the target's own work per input cheaper, with every check as strict as today and the same failure messages. When both plays are at fault, either may be the one named.

The purpose of a fuzz target is to try as many inputs as possible, so whatever the target spends on itself comes out of the search. Most of the time of a run probably goes to the rescue decoder, and I leave that alone. What I can reduce is the work that sits around it: feeding the samples, looking at the files, and walking the matched tape.

The clearest waste is in how files are read. `CheckBlock` and the loop over the numbered files at the end both build a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the size in advance. It appends one byte at a time and reallocates whenever it is full. Under a sanitizer every allocation and every instrumented access costs more than usual, which makes this pattern particularly poor here.

`CheckBlock` then does the job a second time. It holds the whole file in `file`, and constructs `block` from `file.begin() + 2`, because `WholeBlock` takes a vector that starts at the flag byte. The first vector therefore serves only to supply a size and to be copied from. The two bytes of the length field are never looked at in that function.

The final loop is wasteful in another way. Its condition uses `bytes.size()`, `bytes[0]` and `bytes[1]`, and nothing else. The contents of the block are loaded and thrown away. The length of the file can be had by opening it at its end and asking for the position, after which two bytes are enough to decide the check.

So I want two small helpers in the anonymous namespace. `OpenForCheck` opens a file in binary mode at its end and returns the position as the length. `ReadBytes` reads a given number of bytes with one `read` and says whether they all arrived. Both places need exactly this pair of operations, and sharing them keeps the two checks from drifting apart. I stay with `std::ifstream` instead of going to C stdio, since the file already uses it and a bulk `read` removes the per-character path.

In `CheckBlock` I compare the length with `fileLength` before any byte is read, then seek to offset 2 and read straight into `block`. I make `block` a static vector, so its capacity carries over from one block to the next. That is safe because the targets run the decoder's body on the fuzzer's own thread, so two calls never overlap. `resize` sets the exact size each time and `ReadBytes` overwrites all of it, so no byte of an earlier block can reach the XOR or `WholeBlock`.

Take the file of a good header: 21 bytes, made of the length field and 19 bytes of block. Today the first vector grows by repeated reallocation to hold 21 bytes, and a second vector of 19 bytes is then allocated and filled from it. With the new code the length comes back as 21, `block` is resized to 19 and filled by one read, and if an earlier block was at least that long nothing is allocated for it. In the final loop the same file gives a field of 19 and a length of 21, and 19 equals 21 minus 2, so it passes as it does now.

The failure cases have to stay failures. A file that does not open gives an empty vector today, which trips the size test. With the new code `tellg` on the failed stream returns -1, which is below 2 in `CheckBlock` and below 4 in the final loop, so both still report "a block's file is not whole". A file of exactly 2 bytes whose verdict claims a good block passes the length test, leaves `block` empty and is stopped by `WholeBlock`, as before. A short read, which could only happen if the file shrank between the two steps, also counts as a file that is not whole.

`ReadSamples` handles every sample byte of the input. Its loop goes through `s->data` and `s->at` for each sample, although neither changes until the loop is over. An optimising compiler may well hoist those loads itself, but the checks a sanitizer adds to each member access can get in the way, so I take the start pointer once before the loop. I considered a table of 256 floats and rejected it: the arithmetic is simple enough to vectorise, and a table lookup would make that harder. The values are unchanged: byte 0 still gives -1, byte 128 gives 0 and byte 255 gives 0.9921875.

The check of the match walks the whole tape once for each play. Every `MatchedBlock` owns a `copies` vector with its own heap memory, so a second walk visits all of those allocations again. One walk with a counter for each play does the same comparisons. The gain is small on a short tape, but it grows with the number of blocks, and noisy input may be read as many of them.

That single walk has one visible effect. Today the first play is checked completely before the second is looked at. With the new code the order of both is checked along the tape, and the two totals are compared afterwards. If the first play lost its last block while the second was out of order, the message would now name the second play where it names the first today. The target stops either way, because `FuzzFailure` does not return, and with only one play at fault the message and the name are the same as now. I think that is acceptable for a fuzzer, whose evidence is the saved input.

There is little else to adjust. `<iterator>` is no longer needed, and `<ios>` takes its place for `std::streamsize` and the open modes. The opening comment should state the rule the checks now follow, so that nobody brings back a whole-file read out of habit. What deserves confirming is that an existing corpus still runs clean, and that a missing file, a file cut to 3 bytes and a file with a wrong length field still stop the target. Executions per second on the same corpus, before and after, would show what the change is worth.

@@ -5,10 +5,12 @@
 // Besides the sanitizers, every run checks what a user relies on: the match gives every block of
 // each play exactly one place, in the play's own order; a block written as good is a whole block
 // whose bytes XOR to 0; every file is whole; nothing is left open.
+// The checks run on every input, so they are kept cheap: a file's length is asked for, not counted,
+// and a block's bytes are read, in one read, only by the check that looks at them.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,43 @@
 {
     Samples* s = static_cast<Samples*>(context);
     const size_t n = std::min(count, s->size - s->at);
+    // Every byte of every input passes here: where they start is worked out once, not for each.
+    const uint8_t* from = s->data + s->at;
     for (size_t i = 0; i < n; ++i)
-        out[i] = (static_cast<float>(s->data[s->at + i]) - 128) / 128;
+        out[i] = (static_cast<float>(from[i]) - 128) / 128;
     s->at += n;
     return n;
+}
+
+// Opens a block's file and returns its length without reading it, -1 when it does not open. `in` is
+// left at the file's end: seek before reading.
+long OpenForCheck(std::ifstream& in, const char* name)
+{
+    in.open(name, std::ios::binary | std::ios::ate);
+    return static_cast<long>(in.tellg());
+}
+
+// Reads `count` bytes from where `in` stands, in one read; false when the file has fewer.
+bool ReadBytes(std::ifstream& in, uint8_t* out, size_t count)
+{
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    in.read(reinterpret_cast<char*>(out), wanted);
+    return in.gcount() == wanted;
 }
 
 void CheckBlock(const char* name, long fileLength, const BlockFacts& facts)
 {
     if (facts.verdict != 0)
         return;
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (static_cast<long>(file.size()) != fileLength || file.size() < 2)
+    std::ifstream in;
+    const long length = OpenForCheck(in, name);
+    if (length != fileLength || length < 2)
         FuzzFailure("a block's file is not whole", name);
-    const std::vector<uint8_t> block(file.begin() + 2, file.end());
+    static std::vector<uint8_t> block;  // static to keep its memory from one block to the next
+    block.resize(static_cast<size_t>(length - 2));
+    in.seekg(2);
+    if (!ReadBytes(in, block.data(), block.size()))
+        FuzzFailure("a block's file is not whole", name);
     uint8_t check = 0;
     for (uint8_t b : block)
         check ^= b;
@@ -82,14 +106,15 @@
     }
     const PlayedTape sorted = SortPlays(plays);
     const std::vector<MatchedBlock>& tape = sorted.blocks;
-    for (size_t p = 0; p < plays.size(); ++p) {
-        int next = 0;
-        for (const MatchedBlock& t : tape)
-            if (t.copies[p] >= 0 && t.copies[p] != next++)
+    // One walk over the tape for both plays: each block's copies are an allocation of their own.
+    int next[2] = {0, 0};
+    for (const MatchedBlock& t : tape)
+        for (size_t p = 0; p < plays.size(); ++p)
+            if (t.copies[p] >= 0 && t.copies[p] != next[p]++)
                 FuzzFailure("the match lost a block or broke a play's order", plays[p].name);
-        if (next != static_cast<int>(plays[p].blocks.size()))
+    for (size_t p = 0; p < plays.size(); ++p)
+        if (next[p] != static_cast<int>(plays[p].blocks.size()))
             FuzzFailure("the match lost a block", plays[p].name);
-    }
     if (std::count(sorted.use.begin(), sorted.use.end(), kPlayWritten) == 0 &&
         std::any_of(plays.begin(), plays.end(), [](const Play& p) { return !p.blocks.empty(); }))
         FuzzFailure("plays with blocks, and none to write the tape from", "");
@@ -108,9 +133,12 @@
     for (int number = 1; number < NextTapeNumber; ++number) {
         char name[32];
         TapeFileName(name, sizeof name, number);
-        std::ifstream in(name, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.size() < 4 || (bytes[0] | bytes[1] << 8) != static_cast<int>(bytes.size() - 2))
+        // The file's length and its length field settle it; the block's own bytes are not needed.
+        std::ifstream in;
+        const long length = OpenForCheck(in, name);
+        uint8_t field[2] = {0, 0};
+        in.seekg(0);
+        if (length < 4 || !ReadBytes(in, field, sizeof field) || (field[0] | field[1] << 8) != length - 2)
             FuzzFailure("a block's file is not whole", name);
     }
     return 0;
